When Window::Create finds no usable window or context, the error it returns can mislead. If the GL 3.3 core attempt and the GLES 3.0 fallback both fail, only one SDL message comes back, so the reason core GL failed is lost. With forceGles set, the text still blames GL 3.3 core, which was never tried. A window that cannot be created is reported like a missing context, and cleanup can overwrite SDL's message before it is read. The error should name just the kinds that were tried, give each one's own reason, and say when the window was what failed.

The weakness is in how Create learns why an attempt failed. TryCreate returns just a bool, and Create calls SDL_GetError once, after the last attempt is over. SDL keeps a single current message, so whatever the GL 3.3 core attempt left there is normally replaced when the GLES 3.0 attempt fails too. The text then starts with "no GL 3.3 core or GLES 3.0 context: " and continues with a reason that belongs to GLES alone. On a desktop machine the core reason is usually the one a person needs, because core is the first choice there.

The single message is not even read at the right moment. When SDL_GL_CreateContext fails, TryCreate calls SDL_DestroyWindow before it returns, and only afterwards does Create ask for the error. The comment in Create already says that later SDL calls may replace the message, and it takes care to read it before SDL_QuitSubSystem. The destroy call is an SDL call as well, so the same caution has to apply inside TryCreate. Whether a given video driver really overwrites the message there probably varies, but the order should not depend on it.

Two more things make the text wrong. With forceGles set, or in the browser, gles is true from the start and core is never attempted, yet the message still names GL 3.3 core. And when SDL_CreateWindow returns null, no context was ever requested, but the message speaks only of a context. Someone reading it would look at the GL driver when the window or its size may be the cause.

I let TryCreate hand back its own reason through a std::string reference, next to the window and context it already returns that way. It is the only place that knows which step failed, and the only place that can read the message before the window is destroyed. Merely moving the SDL_GetError call in Create to just after the first attempt would save the core reason, but it would still run after SDL_DestroyWindow and could not tell a window failure from a context failure. Writing straight into the caller's error pointer is no better, because a failed core attempt followed by a working fallback would leave an error set on success.

Each attempt also begins with SDL_ClearError. SDL does not clear its message when a call succeeds, so if the GLES attempt failed without setting one, SDL_GetError would still return the core reason and I would print it under the wrong kind. After the clear, such a failure shows an empty reason, which is unhelpful but not false. It fits beside the existing SDL_GL_ResetAttributes call, which exists for the same kind of leftover state.

Suppose the core context fails with "A" and the window for the GLES attempt fails with "B". Today the error is "no GL 3.3 core or GLES 3.0 context: B". Afterwards it is "no GL 3.3 core or GLES 3.0 context: GL 3.3 core: A; GLES 3.0: no window: B". With forceGles set and a context failure "C", today's text is "no GL 3.3 core or GLES 3.0 context: C", provided the destroy call left the message alone. Afterwards it is "no GLES 3.0 context: C".

In the failure branch, gles alone tells the two cases apart. If it is still false, the condition has already run the fallback and both reasons are filled in; if it is true, only the first attempt took place. The order of attempts, the fallback to GLES and the null result stay as they are, and a null error pointer is still accepted. I keep the opening words for the case where both kinds were tried, but any caller that compares the complete text would notice the difference, so that still has to be checked.

A test should pin down the forced case first: with forceGles and a video driver that offers no GL, Create returns null and the error does not contain "GL 3.3 core". Without forceGles on the same driver, the error should contain both "GL 3.3 core: " and "; GLES 3.0: ". SDL's own wording differs between drivers and versions, so a test should not compare it.

@@ -1,9 +1,10 @@
 /*
  * Creates the SDL window with its GL context and passes the drawable size on to Screen. Create
  * starts SDL video, tries the context kinds in turn, and fills in a Window only once one of them
- * works. The destructor takes the same things down in reverse order. UseOffscreenWithoutDisplay
- * works through environment variables that SDL reads when video starts, so it has no effect on a
- * video subsystem already running.
+ * works. If none does, its error gives the reason for each kind tried. The destructor takes the
+ * same things down in reverse order. UseOffscreenWithoutDisplay works through environment
+ * variables that SDL reads when video starts, so it has no effect on a video subsystem already
+ * running.
  */
 #include "engine/platform/Window.h"
 
@@ -31,8 +32,12 @@
 constexpr bool IS_BROWSER = false;
 #endif
 
-// A window with a context of the asked kind, or none.
-bool TryCreate(const WindowSettings& settings, bool gles, SDL_Window*& window, SDL_GLContext& context) {
+// A window with a context of the asked kind, or none and the reason in `failure`.
+bool TryCreate(const WindowSettings& settings, bool gles, SDL_Window*& window, SDL_GLContext& context,
+               std::string& failure) {
+    // SDL keeps its last message until another replaces it, so one from an earlier attempt could
+    // otherwise pass for the reason of this one.
+    SDL_ClearError();
     // GL attributes are global to SDL and outlast a failed attempt, so each attempt starts from
     // the defaults.
     SDL_GL_ResetAttributes();
@@ -45,9 +50,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
     window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                               settings.height, flags);
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        failure = std::string("no window: ") + SDL_GetError();
+        return false;
+    }
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
+        // The message is fetched before the window is destroyed, since later SDL calls may
+        // replace it.
+        failure = SDL_GetError();
         // The window was made for the attributes of this attempt, so the next attempt needs a new
         // one. Clearing the pointer keeps the caller from holding a destroyed window.
         SDL_DestroyWindow(window);
@@ -87,15 +98,24 @@
     SDL_GLContext context = nullptr;
     // The browser has WebGL 2 (GLES 3.0) only.
     bool gles = settings.forceGles || IS_BROWSER;
-    if (!TryCreate(settings, gles, window, context)) {
+    std::string failure;
+    if (!TryCreate(settings, gles, window, context, failure)) {
         // Only a failed core attempt has a fallback; if GLES was already the first choice, its
         // failure is final.
-        if (!gles && TryCreate(settings, true, window, context)) {
+        std::string fallbackFailure;
+        if (!gles && TryCreate(settings, true, window, context, fallbackFailure)) {
             gles = true;
         } else {
-            // The message is fetched before the subsystem is shut down, since later SDL calls may
-            // replace it.
-            if (error != nullptr) *error = std::string("no GL 3.3 core or GLES 3.0 context: ") + SDL_GetError();
+            // Names only the kinds that were tried: with GLES as the first choice there was no
+            // core attempt, otherwise both have failed.
+            if (error != nullptr) {
+                if (gles) {
+                    *error = "no GLES 3.0 context: " + failure;
+                } else {
+                    *error = "no GL 3.3 core or GLES 3.0 context: GL 3.3 core: " + failure +
+                             "; GLES 3.0: " + fallbackFailure;
+                }
+            }
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
         }
